Joining the folders on disk to the template tree gets slow as the tree grows: for each folder name the children of its parent are searched anew, stepping through every template below the folders in between. A folder listing that fails partway also throws out of the call instead of leaving the tree with what could be read. The bookkeeping of how many children are still to come is written separately for reading the list and for this search. I want the join to go over the existing items once, survive a broken listing and share that bookkeeping, with labels, order and reading results unchanged.

I start with the join, because that is where the cost sits. `AddFoldersOnDisk` lists the folders in one directory, sorts their names and calls `FindFolderChild` for each of them. That function starts at the parent's first child every time and moves from sibling to sibling with `AfterSubtree`. `AfterSubtree` has no shortcut, because `TemplateTreeItems` offers only `Next` in pre-order and `ChildCount`. So passing one sibling means stepping over everything below it, templates included.

A small example shows the size of it. Say the root's only child is a folder "A" holding 200 templates, and the disk holds "A" and thirty further folders "B01" to "B30". "A" is found at once. Each of the thirty other names first has to get past "A", which takes 201 calls of `Next`, so "A" alone costs 6030 calls, and the newly added siblings come on top. The answer is the same thirty times over.

With the new lines the constructor of `DiskFolderJoiner` goes over that tree once. That is one `Next` from the root and one after each of the 201 items, so 202 calls. After that each of the 31 names is a lookup in a map by parent item and label. The thirty new folders are added as before and written into the same map as they are made.

The second weakness is in the directory loop. The `std::error_code` goes to the constructor of `directory_iterator`, so a folder that cannot be opened simply gives nothing. The range-based `for`, however, advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. If the listing gives three entries and then the next read fails, the exception leaves `AddFoldersOnDisk` before any of those three names has been looked at, because the names are only used after the loop.

`DiskFolderNames` advances with `increment(listError)` instead. In the same example the loop ends and the three entries stay usable, so the folders among them join the tree. I keep two error codes on purpose. `is_directory` can set its own for something as harmless as a dangling link, and if it shared the code with the loop condition, only the `increment` in between, which sets the code anew, would keep one such link from hiding the folders listed after it. With `entryError` separate, the odd entry is passed over and the listing goes on.

To index the tree in one pass I need to know the parent of each item, and the interface has no call for that. It has to come from counting: each item takes one place among its parent's children and then opens a level of its own with `ChildCount` places. `ReadEntries` already does this counting with its local `Level` struct, because the stored list is in pre-order too. I do not want a second copy of it next to the first, so the counting becomes `PreOrderLevels`, and both the reader and the index use it.

In `ReadEntries` the meaning has to stay exactly as it is. The present loop pops one exhausted level and continues, which checks the entry count again in between, but popping does not change `entryCounter_`. `Settle` pops all exhausted levels in one go and says whether one is left, so the loop condition comes out the same. A `Children` value of zero or less still gives a level that closes before it takes anything, because the comparison remains `<= 0`.

The jump over missing numbers deserves a check with values. Take a count of 4, where entry 0 is a folder with two children, entry 1 is absent, and entries 2 and 3 are templates whose files exist. After entry 0 the next section has number 2 while the counter stands at 1, so `run` is the smaller of 1 and the 2 children left, which is 1. Entry 2 then goes into the folder and entry 3 under the root. `ChildrenLeft` and `Take(run)` give the same numbers as the direct access to `levels.back()`.

The index must also answer as `FindFolderChild` does. That function returns the first child with the folder icon and the wanted label, so I fill the map with `try_emplace`, which keeps the first of several equal labels. Items with another icon are not put in, but they still count as children and still open a level, otherwise the parents of later items would be wrong. The walk ends when `Settle` finds no open level, so it stays below `top` even when the join starts at some other item than the root.

Two names on disk can probably lead to one label, since `FolderLabel` seems to turn the built-in names of several languages into the user's one. Today the second name finds the item that the first one has just added. In the new code `folders_[parent][label]` refers to the entry itself, and the new item is stored through it, so the second name finds it as well. The reference stays valid during the recursion, because `std::map` does not move its elements when others are inserted.

I considered giving `TemplateTreeItems` a call for the next sibling or for the parent. That would make the search cheaper, but the tree widget implements the interface and so do the tests' trees, probably, so they would all have to follow. Remembering the last child found would be smaller, but it helps only while the tree happens to have the same order as the sorted names. An index built for one call needs neither, and since it goes away with the joiner, it cannot go stale when the user moves or renames a folder later.

The private overload of `AddFoldersOnDisk` keeps its signature and now only sets up the joiner and starts it. `ui/projecttree/templatefolders.cpp` calls the public function without arguments, and that call stays as it is. The depth limit travels through `Join` as `levelsLeft` in the same way, the trash folder is still recognised by its full path, and names are still sorted before any item is made, so new items arrive in the same depth-first order. The map holds item pointers while items are being added, which asks nothing new of the tree: the present recursion also keeps `parent` across calls of `AddItem`.

The price is memory for one map entry per folder and one stored label each, for the length of the call. Templates cost nothing there, as they are only counted. When the tree is nearly empty the index is a little more work than a direct search, but that is the case where neither takes noticeable time.

A test should pin the join on a tree with folders that already exist at two depths, with templates between them, and check that no second item appears and that new folders come in sorted order. A further case should have two equally labelled folders under one parent and a nested folder on disk, which has to end up below the first of the two. A dangling link beside ordinary folders checks that the listing goes on. For the reader, the example with the absent entry 1 is worth keeping as a check on `PreOrderLevels`. A listing that fails partway is hard to bring about in a test, so there I would rely on the documented behaviour of `increment`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,26 +54,90 @@
         tree.SetLabel(item, label);
 }
 
-// The item after the whole subtree of `item` in pre-order.
-TemplateTreeItems::Item AfterSubtree(const TemplateTreeItems& tree, TemplateTreeItems::Item item)
-{
-    int pending = 1;
-    while (item != nullptr && pending > 0) {
-        pending += tree.ChildCount(item) - 1;
-        item = tree.Next(item);
-    }
-    return item;
-}
-
-TemplateTreeItems::Item FindFolderChild(const TemplateTreeItems& tree, TemplateTreeItems::Item parent,
-                                        const std::string& label)
-{
-    TemplateTreeItems::Item child = tree.Next(parent);
-    for (int i = 0; i < tree.ChildCount(parent) && child != nullptr; ++i, child = AfterSubtree(tree, child))
-        if (tree.Icon(child) == TemplateIcon::Folder && tree.Label(child) == label)
-            return child;
-    return nullptr;
-}
+// Where a walk in pre-order stands: the items it is inside, each with the children still to come.
+class PreOrderLevels {
+public:
+    using Item = TemplateTreeItems::Item;
+
+    PreOrderLevels(Item top, int children) : levels_{{top, children}} {}
+
+    // Leaves the items whose children have all come; false when the walk is inside none any more.
+    bool Settle()
+    {
+        while (!levels_.empty() && levels_.back().childrenLeft <= 0)
+            levels_.pop_back();
+        return !levels_.empty();
+    }
+
+    // Only after Settle gave true: the parent of the next item, and how many children it still takes.
+    Item Parent() const { return levels_.back().item; }
+    int ChildrenLeft() const { return levels_.back().childrenLeft; }
+    void Take(int count) { levels_.back().childrenLeft -= count; }
+    void Enter(Item item, int children) { levels_.push_back({item, children}); }
+
+private:
+    struct Level {
+        Item item;
+        int childrenLeft;
+    };
+    std::vector<Level> levels_;
+};
+
+// The names of the folders inside `folder`, sorted, without the one whose path is `leftOut`.
+// A listing that breaks off gives the names up to there.
+std::vector<std::string> DiskFolderNames(const std::string& folder, const std::string& leftOut)
+{
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;  // its own: one odd entry does not end the listing
+        if (entry->is_directory(entryError) && IsSafeTemplateName(name) && JoinPath(folder, name) != leftOut)
+            names.push_back(name);
+        entry.increment(listError);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Joins the folders on disk to the tree. The items below `top` are walked once, at the start;
+// after that each folder finds its item by parent and label.
+class DiskFolderJoiner {
+public:
+    using Item = TemplateTreeItems::Item;
+
+    DiskFolderJoiner(TemplateTreeItems& tree, Item top, const std::string& leftOut) : tree_(tree), leftOut_(leftOut)
+    {
+        PreOrderLevels levels(top, tree.ChildCount(top));
+        for (Item item = tree.Next(top); item != nullptr && levels.Settle(); item = tree.Next(item)) {
+            if (tree.Icon(item) == TemplateIcon::Folder)
+                folders_[levels.Parent()].try_emplace(tree.Label(item), item);  // of equal labels the first counts
+            levels.Take(1);
+            levels.Enter(item, tree.ChildCount(item));
+        }
+    }
+
+    void Join(Item parent, const std::string& folder, int levelsLeft)
+    {
+        if (levelsLeft <= 0 || folder.empty())
+            return;
+        for (const std::string& name : DiskFolderNames(folder, leftOut_)) {
+            const std::string label = FolderLabel(name);
+            Item& item = folders_[parent][label];
+            if (item == nullptr) {
+                item = tree_.AddItem(label, parent);
+                tree_.SetIcon(item, TemplateIcon::Folder);
+            }
+            Join(item, JoinPath(folder, name), levelsLeft - 1);
+        }
+    }
+
+private:
+    TemplateTreeItems& tree_;
+    const std::string& leftOut_;
+    std::map<Item, std::map<std::string, Item>> folders_;  // the folder items by parent and label
+};
 
 constexpr int kDiskFolderLevels = 4;
 
@@ -135,43 +200,34 @@
     static auto log = FileLogger("templatesinifile");
     const std::vector<NumberedSection> sections = NumberedSections("[Entry");
     auto next = sections.begin();
-    // Each level: the folder item and how many of its children are still to read.
-    struct Level {
-        TemplateTreeItems::Item item;
-        int childrenLeft;
-    };
-    std::vector<Level> levels{{root, std::numeric_limits<int>::max()}};
+    PreOrderLevels levels(root, std::numeric_limits<int>::max());  // the root takes all that no folder claims
     int missing = 0;
     int unsafe = 0;
     entryCounter_ = 0;
-    while (entryCounter_ < entryCount_ && !levels.empty()) {
-        if (levels.back().childrenLeft <= 0) {
-            levels.pop_back();
-            continue;
-        }
+    while (entryCounter_ < entryCount_ && levels.Settle()) {
         if (next == sections.end()) {
             missing += entryCount_ - entryCounter_;   // reading stops at the last entry the file holds
             break;
         }
         if (next->number > entryCounter_) {
-            const int run = std::min(std::min(next->number, entryCount_) - entryCounter_, levels.back().childrenLeft);
-            levels.back().childrenLeft -= run;
+            const int run = std::min(std::min(next->number, entryCount_) - entryCounter_, levels.ChildrenLeft());
+            levels.Take(run);
             entryCounter_ += run;
             missing += run;
             continue;
         }
         SelectSection(*next++);
-        --levels.back().childrenLeft;
+        levels.Take(1);
         ++entryCounter_;
         const std::string name = GetString("Name", "");
         const bool folder = GetFlag("Folder", false);
         const int children = GetNumber("Children", 0);
-        const TemplateTreeItems::Item under = levels.back().item;
+        const TemplateTreeItems::Item under = levels.Parent();
         if (folder) {
             const TemplateTreeItems::Item item = tree_->AddItem(name, under);
             tree_->SetIcon(item, TemplateIcon::Folder);
             RelabelBuiltInFolder(*tree_, item, name);
-            levels.push_back({item, children});
+            levels.Enter(item, children);
         } else if (!IsSafeTemplateName(name)) {
             if (unsafe++ == 0)
                 log->warn("Template entry '{}' is no file name and is left out", name);
@@ -189,26 +245,9 @@
 
 void TemplatesIniFile::AddFoldersOnDisk(TemplateTreeItems::Item parent, const std::string& folder, int levelsLeft)
 {
-    if (levelsLeft <= 0 || folder.empty())
-        return;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The trash is the tree's own item, made at every start.
-        if (entry.is_directory(ec) && IsSafeTemplateName(name) && JoinPath(folder, name) != trashFolder_)
-            names.push_back(name);
-    }
-    std::ranges::sort(names);
-    for (const std::string& name : names) {
-        const std::string label = FolderLabel(name);
-        TemplateTreeItems::Item item = FindFolderChild(*tree_, parent, label);
-        if (item == nullptr) {
-            item = tree_->AddItem(label, parent);
-            tree_->SetIcon(item, TemplateIcon::Folder);
-        }
-        AddFoldersOnDisk(item, JoinPath(folder, name), levelsLeft - 1);
-    }
+    // The trash is left out: it is the tree's own item, made at every start.
+    DiskFolderJoiner joiner(*tree_, parent, trashFolder_);
+    joiner.Join(parent, folder, levelsLeft);
 }
 
 bool TemplatesIniFile::Write()
